The paste tests exercise the text mark, History's search and the file-name pattern with the cursor at the end of the text only. People also paste between two characters or over a selection, and nothing checks that the text lands there, or that a selection survives when the clipboard's owner is slow or silent. Cover both situations for Ctrl+V and the menu's Paste, in those three fields and with the owners tested today. Also check that selected text stays until the new text is handed over. The present rows keep their names and checks.

The table test takes a way of pasting, a part and an owner from GetParam, and prepares the part with a short text: "Hi " for the text mark and "ab" for the other two. Success is then judged as `text(part) == start + pasted`. That comparison fixes the gap precisely, because the only accepted result is the old text followed by the pasted one. No row can express any other place for the paste.

This matters because these pastes do not happen in one go. The text may come from a stopped owner or in small slow pieces, so time passes between the request and the insertion. A paste at the end of a text has nothing to lose in that time. A paste over a selection does: code that removes the selected characters first and asks for the clipboard afterwards would pass every present row, and would still destroy the user's text when the owner never answers.

Two inputs show the difference. In History's search the present row starts from "ab" and expects "abpasted wörds, slowly". With the new selection rows the field starts from "abcd" with "bc" selected, and the expected text is "apasted wörds, slowlyd". An insertion that always goes to the end would give "abcdpasted wörds, slowly", which the present kind of row accepts and the new one refuses. With the cursor in the middle of "abcd", the expected text is "abpasted wörds, slowlycd".

For a silent owner the existing check `EXPECT_EQ(text(part), start)` needs no change, but it becomes stronger. With "bc" selected, a premature removal leaves "ad" instead of "abcd", and the row fails. With the cursor at the end, the same mistake leaves no trace.

I make the place a fourth value of the row instead of writing a second table test with its own body. The owners, the sentence said on failure, the hold meter and the checks on the mark are all as relevant for a paste in the middle as for one at the end. A copy of that body would have to be kept in step by hand. With a fourth value, only the start text, the placing of the cursor and the expected result depend on the place.

The expected result comes from one small function, `stretch`, which gives the position and the number of characters that the paste replaces. For a text of four characters it gives position 2 and length 0 for the middle, and position 1 and length 2 for the selection. For the end it gives the size of the text and length 0, so `start.left(from) + pasted + start.mid(from + length)` comes to `start + pasted` again. The present rows therefore keep exactly the expectation they have.

Placing the cursor needs two branches, because the text mark is edited in a text view while the other two fields are a QLineEdit. The text view already answers `toPlainText`, `viewport` and `cursorRect`, so it is probably a Qt text edit, and its QTextCursor can set a position and then extend it with KeepAnchor. For the QLineEdit, `setCursorPosition` followed by `cursorForward` with marking does the same. A length of 0 leaves a bare cursor in both branches, so the middle needs no case of its own.

I set the cursor directly instead of sending arrow keys through xdotool. The paste itself has to come from the real keyboard or mouse, since that is the path under test. Moving the cursor is only preparation, and key presses would need another wait before the paste could safely follow.

The new rows use Ctrl+V and the menu's Paste but leave out the middle click. A middle click sets the cursor under the pointer, so its place is decided by the click and not by what the test selected beforehand. Aiming between two letters would tie the expectation to font metrics. The menu belongs in the table, because opening it must not lose the selection, and Ctrl+V would never show such a loss.

The click position is worked out from the cursor's rectangle plus 3 pixels. Its helper is called `pastTheEnd`, which is accurate only while the cursor is at the end. With the new places the point is just past the cursor, wherever that is, so I rename the helper and correct its comment. For the present rows the point stays the same, because the cursor is put at the end before the point is computed.

The table still cannot show one moment: the state of the field while the owner has been asked and has not yet answered. The trickling rows pass through it, but only their final text is compared. HeldClipboard fits here, because it counts the requests in `asked` and holds the bytes back until `release`. A separate test selects "bc" in "abcd", presses Ctrl+V, waits until the text is asked for and expects "abcd" to be there still. After the release it expects "axyzd".

That test goes through the three parts in one loop, with a trace naming the part, since a row per part would need a fixture with a different parameter. The text mark comes last, and its open text is closed at the end through `commitTextEditor`, which the controller offers for this purpose. The hold meter is checked for each part as well, so a field that waits for the bytes on the GUI thread fails there.

The names of the present rows should stay as they are, because a filter or a list of tests may refer to them. The name function therefore appends the place only when it is not the end, so `ctrl_v_history_search_silent` remains. The new rows form a second instantiation with a prefix of its own and end in the place. Both instantiations share one name function, since the lambda would otherwise have to be written twice.

The second instantiation has 48 rows: two ways, three parts, four owners and two places. The silent ones are probably the slow ones, since each waits for the reader to give up, and there are 12 of them. I accept that cost, because a silent owner combined with a selection is the case where a mistake loses the user's text. What the tests should pin down is the whole resulting text, so that a paste in the wrong place, a selection left behind and a selection removed too early each make a row fail.

@@ -3,10 +3,11 @@
 // click then the menu's Paste, into a text mark being typed on the editor's
 // canvas, History's search and the Settings' file-name pattern, while the
 // text's owner is silent (a stopped xclip), trickles it over in small slow
-// pieces, answers at once, or is this program. The text arrives, or the
-// field stays as it was and the reader's sentence shows beside it; the GUI
-// thread is never held meanwhile (judged by the hold meter, the owner still
-// held); the canvas keeps its picture and every mark.
+// pieces, answers at once, or is this program. The text arrives at the
+// cursor, in place of what is selected, or the field stays as it was and the
+// reader's sentence shows beside it; the GUI thread is never held meanwhile
+// (judged by the hold meter, the owner still held); the canvas keeps its
+// picture and every mark.
 #include "app/edit_keys.h"
 #include "editor/canvas/view/annotation_overlay_view.h"
 #include "editor/canvas/view/mark_text_view.h"
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -77,7 +79,43 @@
 // What is pasted: more than one piece of a trickle, and not ASCII only.
 const QByteArray kPasted = "pasted w\xc3\xb6rds, slowly";
 
-class Paste : public ::testing::TestWithParam<std::tuple<Way, Part, Owner>> {
+// Where in the field's text the paste goes: at its end, between two
+// characters, or in place of the selected ones.
+enum class Spot { end, middle, selection };
+
+const char* name(Spot s) {
+    switch (s) {
+    case Spot::end: return "at_the_end";
+    case Spot::middle: return "in_the_middle";
+    case Spot::selection: return "over_a_selection";
+    }
+    return "";
+}
+
+// The characters a paste at `spot` replaces in a text of `size` characters.
+struct Stretch {
+    int from = 0;
+    int length = 0;
+};
+Stretch stretch(Spot spot, int size) {
+    switch (spot) {
+    case Spot::end: return {size, 0};
+    case Spot::middle: return {size / 2, 0};
+    case Spot::selection: return {1, size - 2};
+    }
+    return {};
+}
+
+using Row = std::tuple<Way, Part, Owner, Spot>;
+
+// A row's name; the spot is named only when it is not the end of the text.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    const auto [way, part, owner, spot] = info.param;
+    const std::string row = std::string(name(way)) + "_" + name(part) + "_" + name(owner);
+    return spot == Spot::end ? row : row + "_" + name(spot);
+}
+
+class Paste : public ::testing::TestWithParam<Row> {
 protected:
     static void SetUpTestSuite() {
         Defaults::setStandard(Defaults::inMemory());
@@ -169,8 +207,22 @@
         if (part == Part::textMark) return canvas->textView() ? canvas->textView()->toPlainText() : QString();
         return qobject_cast<QLineEdit*>(field(part))->text();
     }
-    // Just past the end of the text, where a click leaves the cursor at its end.
-    QPoint pastTheEnd(Part part) const {
+    // Puts the cursor of the part's field at `from` and selects the `length`
+    // characters after it.
+    void placeCursor(Part part, int from, int length) {
+        if (part == Part::textMark) {
+            QTextCursor cursor = canvas->textView()->textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+            canvas->textView()->setTextCursor(cursor);
+        } else {
+            auto* line = qobject_cast<QLineEdit*>(field(part));
+            line->setCursorPosition(from);
+            line->cursorForward(true, length);
+        }
+    }
+    // Just past the cursor: with it at the end of the text, a click there leaves it at the end.
+    QPoint pastTheCursor(Part part) const {
         if (part == Part::textMark) {
             MarkTextView* view = canvas->textView();
             return view->viewport()->mapToGlobal(view->cursorRect().center() + QPoint(3, 0));
@@ -187,10 +239,14 @@
 };
 
 TEST_P(Paste, TheTextArrivesOrTheFailureIsSaidAndTheGuiThreadIsNeverHeld) {
-    const auto [way, part, owner] = GetParam();
-    const QString start = part == Part::textMark ? QStringLiteral("Hi ") : QStringLiteral("ab");
+    const auto [way, part, owner, spot] = GetParam();
+    const QString start = spot != Spot::end        ? QStringLiteral("abcd")
+                          : part == Part::textMark ? QStringLiteral("Hi ")
+                                                   : QStringLiteral("ab");
+    const auto [from, length] = stretch(spot, int(start.size()));
     ASSERT_NO_FATAL_FAILURE(prepare(part, start));
-    const QPoint at = pastTheEnd(part);
+    placeCursor(part, from, length);
+    const QPoint at = pastTheCursor(part);
     const std::size_t marks = c().annotations().size();
     const qint64 picture = c().baseImage().cacheKey();
 
@@ -253,7 +309,8 @@
             << "the failure was not said; the tooltip: " << QToolTip::text().toStdString();
         EXPECT_EQ(text(part), start);
     } else {
-        EXPECT_TRUE(waitFor([&] { return text(part) == start + pasted; }, 30000)) << text(part).toStdString();
+        EXPECT_TRUE(waitFor([&] { return text(part) == start.left(from) + pasted + start.mid(from + length); }, 30000))
+            << text(part).toStdString();
         if (trickle) {
             EXPECT_TRUE(trickle->sentAll());
             EXPECT_GE(trickle->pieces(), 5) << "not handed over in pieces";
@@ -292,15 +349,42 @@
     EXPECT_TRUE(watch.holds().empty()) << watch.describe().toStdString();
 }
 
+// The selected text goes only when the new text comes: until the clipboard's
+// owner hands that over, the field shows what it held.
+TEST_F(Paste, SelectedTextStaysUntilTheNewTextArrives) {
+    const QString start = QStringLiteral("abcd");
+    for (const Part part : {Part::historySearch, Part::settingsPattern, Part::textMark}) {
+        SCOPED_TRACE(name(part));
+        ASSERT_NO_FATAL_FAILURE(prepare(part, start));
+        placeCursor(part, 1, 2);
+        HeldClipboard owner("UTF8_STRING", "xyz");
+        HoldWatch watch;
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
+        ASSERT_TRUE(waitFor([&] { return owner.asked() > 0; }, 10000)) << "the text was never asked for";
+        EXPECT_EQ(text(part), start);
+        owner.release();
+        EXPECT_TRUE(waitFor([&] { return text(part) == QStringLiteral("axyzd"); }, 10000)) << text(part).toStdString();
+        EXPECT_TRUE(watch.holds().empty()) << watch.describe().toStdString();
+    }
+    c().commitTextEditor(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Paste,
     ::testing::Combine(::testing::Values(Way::ctrlV, Way::middleClick, Way::menuPaste),
                        ::testing::Values(Part::textMark, Part::historySearch, Part::settingsPattern),
-                       ::testing::Values(Owner::silent, Owner::trickling, Owner::answering, Owner::ours)),
-    [](const ::testing::TestParamInfo<std::tuple<Way, Part, Owner>>& info) {
-        return std::string(name(std::get<0>(info.param))) + "_" + name(std::get<1>(info.param)) + "_" +
-               name(std::get<2>(info.param));
-    });
+                       ::testing::Values(Owner::silent, Owner::trickling, Owner::answering, Owner::ours),
+                       ::testing::Values(Spot::end)),
+    rowName);
+
+// Without the middle click, which moves the cursor to the pointer first.
+INSTANTIATE_TEST_SUITE_P(
+    Within, Paste,
+    ::testing::Combine(::testing::Values(Way::ctrlV, Way::menuPaste),
+                       ::testing::Values(Part::textMark, Part::historySearch, Part::settingsPattern),
+                       ::testing::Values(Owner::silent, Owner::trickling, Owner::answering, Owner::ours),
+                       ::testing::Values(Spot::middle, Spot::selection)),
+    rowName);
 
 } // namespace
 } // namespace tw::test
